A font sample request should be answered exactly once while the engine is alive, but two cases break that. A cancelled detached render gives the requester no answer, so it keeps waiting. A callback that throws is called a second time with an empty answer. Cancellation should count as a miss, and a throwing callback should only be logged, because the sample cache relies on one answer per render.

The lambda from fontSampleRenderer calls done inside the first .then handler, and again inside the .onFailed handler attached after it. That leaves two holes. QFuture skips a .then handler when its future is cancelled, and .onFailed reacts to exceptions only, so a cancelled renderDetached future passes both handlers and done is not called. Conversely, .onFailed also catches what the .then handler itself throws, and that handler runs done. An exception from the callback is therefore treated as a render failure, and done is called again.

Both holes matter to FontSampleCache, which allows kSlots = 2 renders at once and keeps the waiting callbacks per family. It probably frees a slot when the answer arrives, so two lost answers could stop further samples, while a duplicate could release a slot twice. I don't know that the engine cancels these futures in ordinary use; it probably completes its pending requests itself on dispose. Still, a QPromise destroyed before it finishes cancels its future, and this bridge should not depend on that never happening.

Adding only .onCanceled to the present chain would fix the silence but not the second call. A flag recording whether done has run would fix the second call, but it adds shared state to cover up a chain in the wrong order. I prefer to separate computing the answer from delivering it. The first steps turn a frame, a cancellation or an exception into a std::optional<FontSampleImage>, and one later .then passes that value to done. The frame check moves into a small helper, sampleImage, with its condition unchanged. I put .onCanceled before .onFailed so that an exception travels on to the handler that logs it.

Take a changed frame of 120 by 40 with pixels and a callback that throws std::runtime_error. Today done receives the image, throws, the log says "font sample failed:", and done is called again with std::nullopt. With the new chain done receives the image once, and the exception reaches a last .onFailed that logs "font sample answer failed:" and calls nothing. For a cancelled future, done runs zero times today and once with std::nullopt afterwards. An empty frame, or a render that throws, still gives std::nullopt, and the render failure keeps its log text.

The last .onFailed is needed because the exception would otherwise vanish in a discarded future. Each handler stays bound to target.data(), so answers still arrive on the engine's thread; I am not changing what happens when the engine is destroyed during a render. A test should count calls: one for a callback that throws on its first answer, and one empty answer for a render whose promise is dropped unfinished, if the engine can be driven into that state.

@@ -27,6 +27,14 @@
     for (const KvlFontFace &face : faces)
         out.append({face.family, face.file, face.cov});
     return out;
+}
+
+// An unchanged or empty render, or one without pixels, yields no sample image.
+std::optional<FontSampleImage> sampleImage(const SubtitleFrame &frame)
+{
+    if (frame.result != KvlResult::changed || frame.pixels.isEmpty())
+        return std::nullopt;
+    return FontSampleImage{frame.x, frame.y, frame.width, frame.height, frame.pixels};
 }
 
 FontScanOutcome scan(const QString &confPath)
@@ -103,20 +111,21 @@
         constexpr int w = FontSampleCache::kFrameWidth;
         constexpr int h = FontSampleCache::kFrameHeight;
         target->renderDetached(assText, w, h, w, h, 0)
+            .then(target.data(), [](const SubtitleFrame &frame) { return sampleImage(frame); })
+            // Neither then() nor onFailed() runs for a cancelled render, which is a miss too.
+            .onCanceled(target.data(),
+                        []() -> std::optional<FontSampleImage> { return std::nullopt; })
+            .onFailed(target.data(),
+                      [](const std::exception &e) -> std::optional<FontSampleImage> {
+                          qCWarning(logFontNative).noquote() << "font sample failed:" << e.what();
+                          return std::nullopt;
+                      })
+            // The one place that answers, after the handlers above, so that an exception from
+            // `done` cannot lead to a second answer.
             .then(target.data(),
-                  [done](const SubtitleFrame &frame) {
-                      // An unchanged or empty render, or one without pixels, yields no sample
-                      // image.
-                      if (frame.result != KvlResult::changed || frame.pixels.isEmpty()) {
-                          done(std::nullopt);
-                          return;
-                      }
-                      done(FontSampleImage{
-                          frame.x, frame.y, frame.width, frame.height, frame.pixels});
-                  })
-            .onFailed(target.data(), [done](const std::exception &e) {
-                qCWarning(logFontNative).noquote() << "font sample failed:" << e.what();
-                done(std::nullopt);
+                  [done](const std::optional<FontSampleImage> &image) { done(image); })
+            .onFailed(target.data(), [](const std::exception &e) {
+                qCWarning(logFontNative).noquote() << "font sample answer failed:" << e.what();
             });
     };
 }
